The `line` command, which clicks a line of the main dialog's file list, can do less than `dirline` does for the directory chooser. It cannot double-click, and it ignores a trailing `double` without complaint. It cannot count lines from the end, and it clicks a line that is scrolled out of view at a point outside the list, where no user's mouse could hit it. Please let `line` take the same arguments as `dirline` and bring a hidden line into view before clicking. Scenarios with long listings then behave as a user would. `dirline` should keep working as it does.

`CommandLine` and `CommandDirLine` do the same job on two different list boxes, but only the second does it fully. `CommandLine` reads one number, asks the list for that line's rectangle with `LB_GETITEMRECT`, and hands the rectangle to `ClickLine` with `false` for the double-click argument. `CommandDirLine` also counts a negative index from the end, reads an optional `double`, and scrolls the line into view when its rectangle reaches beyond the client area.

The most serious of the three gaps is the missing scroll. `LB_GETITEMRECT` succeeds for a line that exists but is not on screen, and its rectangle then lies outside the client area. Take a file list whose client area is 160 pixels high, with lines of 16 pixels, 40 lines in all and scrolled to the top. For `line 30` the rectangle runs from 480 to 496, so the middle is at 488, far below the visible part. What a list box does with such a click is up to its own handling, and a real mouse cannot produce it. In a very long list there is a further danger, because mouse messages carry each coordinate in 16 bits and a large offset can wrap.

With the scroll, 496 is greater than 160, so the list gets `LB_SETTOPINDEX` with 30 and the rectangle is asked for again. Line 30 is now the top line, the rectangle runs from 0 to 16, and the click lands at 8. The second query matters because near the end of a list the requested line cannot become the top one. For line 39 the top index stops at 30, and the new rectangle runs from 144 to 160, which is still fully in view.

The other two gaps make scripts awkward or misleading. `line -1` passes -1 straight to `LB_GETITEMRECT`, which has no such line to report, so at best the script stops with "no such line". With counting from the end, -1 plus 40 gives 39, the last line. `line 2 double` is worse in its way: the extra word is never read, the list gets a single click, and nothing tells the author that the double-click did not happen.

I could copy the missing code into `CommandLine`, but two copies of the same index and scroll logic could come to differ. Instead I move the body of `CommandDirLine` into one procedure, `ClickLineArgument`, which takes the list and the command's stream, and both commands call it with their own list box. It belongs next to `ControlArgument`, which likewise turns a command's arguments into something to act on. `ClickLine` keeps its signature, since it already accepts a rectangle and the double-click choice.

For `dirline` the messages and their conditions stay the same. The one difference is that `ChooserListBox()` is now called before the arguments are read instead of after, and reading them does not depend on the list. A missing index still means line 0 for both commands, and `how` then stays empty, so the click is single. An index that is still out of range after counting from the end goes through the same `LB_ERR` check and the same "no such line" failure. As in `dirline` today, any second word other than `double` means a single click; rejecting it would be a new rule for existing scripts.

A script that calls `line` for a fully visible line with a plain index gets the same rectangle and the same single click as before. For a line that is hidden or only partly visible, the list's scroll position changes, which a scenario could notice if it looked at the screen afterwards. That is what a user has to do as well, so I accept it. The command list at the top has to describe the new arguments and the scrolling for `line`.

A scenario should pin this down with a listing longer than the list box. It should click a line below the visible part and check in `state` that exactly this line changed its selection, then do the same with `line -1` and the last line. Whether a double-click has its own effect in the file list depends on the program, so that check has to follow its actual behaviour. The existing chooser scenarios should cover the shared procedure from the `dirline` side.

@@ -9,7 +9,9 @@
 //   rect [WIN]                a dialog's rectangle (main by default) and screen size -> {"x":..,"y":..,"w":..,"h":..,..}
 //   text WIN ID               a control's text (WIN: main or dialog)    -> "text"
 //   click WIN ID              BM_CLICK on a button                      -> "ok"
-//   line INDEX                a mouse click on a line of the file list  -> "ok"
+//   line INDEX [double]       a mouse click (or double-click) on a line of the file list -> "ok"
+//                             (INDEX below 0 counts from the end: -1 is the last line; a line out of view
+//                             is scrolled to first)
 //   key esc|enter|tab         a key pressed in the focused control      -> "ok"
 //   close                     the close box of the main dialog          -> "ok"
 //   settext WIN ID TEXT...    WM_SETTEXT on a control                   -> "ok"
@@ -360,6 +362,22 @@
   return Control(which, Number(in, 0));
 }
 
+// Clicks the line of the list named by a command's INDEX [double] arguments.
+void ClickLineArgument(HWND list, std::istringstream& in) {
+  int index = Number(in, 0);
+  std::string how;
+  in >> how;
+  if (index < 0) index += int(SendMessageA(list, LB_GETCOUNT, 0, 0));  // counted from the end
+  RECT client = {}, r = {};
+  GetClientRect(list, &client);
+  if (SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)) == LB_ERR) Fail("no such line");
+  if (r.top < client.top || r.bottom > client.bottom) {  // out of view: scrolled to first, as a user would
+    SendMessageA(list, LB_SETTOPINDEX, index, 0);
+    SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+  }
+  ClickLine(list, r, how == "double");
+}
+
 // The commands, one procedure each, in the order of the list at the top.
 
 void CommandStart(std::istringstream& in) {
@@ -418,13 +436,7 @@
   Emit("\"ok\"");
 }
 
-void CommandLine(std::istringstream& in) {
-  HWND list = Control("main", 301);
-  RECT r = {};
-  if (SendMessageA(list, LB_GETITEMRECT, Number(in, 0), reinterpret_cast<LPARAM>(&r)) == LB_ERR)
-    Fail("no such line");
-  ClickLine(list, r, false);
-}
+void CommandLine(std::istringstream& in) { ClickLineArgument(Control("main", 301), in); }
 
 void CommandKey(std::istringstream& in) {
   std::string name;
@@ -506,21 +518,7 @@
        ",\"focus\":" + (info.hwndFocus == list ? "true" : "false") + "}");
 }
 
-void CommandDirLine(std::istringstream& in) {
-  int index = Number(in, 0);
-  std::string how;
-  in >> how;
-  HWND list = ChooserListBox();
-  if (index < 0) index += int(SendMessageA(list, LB_GETCOUNT, 0, 0));  // counted from the end
-  RECT client = {}, r = {};
-  GetClientRect(list, &client);
-  if (SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)) == LB_ERR) Fail("no such line");
-  if (r.top < client.top || r.bottom > client.bottom) {  // out of view: scrolled to first, as a user would
-    SendMessageA(list, LB_SETTOPINDEX, index, 0);
-    SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
-  }
-  ClickLine(list, r, how == "double");
-}
+void CommandDirLine(std::istringstream& in) { ClickLineArgument(ChooserListBox(), in); }
 
 void CommandPostButton(std::istringstream& in) {
   HWND button = ControlArgument(in);
